When the web process behind a window ends, because it crashed or ran out of memory, the window stays open but its view goes blank until the user closes it. The window should get its own page back without user action, with no half-sent messages or event listeners carried over from the dead page. A page that fails again right after such a recovery must not be reloaded in a loop.

The signal connections on `m_view` cover policy decisions, view creation, load progress, load failures and mouse buttons. None of them is for `web-process-terminated`, the signal WebKitGTK emits when the process rendering a view goes away. The GTK window itself is unaffected by that, so it remains on screen around an empty view. The program's windows probably share one web process, in which case a single crash blanks all of them at once.

The recovery belongs beside the other view signals, and `load_page()` is the right tool because it already loads the window's page as a first load. `webkit_web_view_reload` would be the obvious alternative, but it would depend on how the navigation policy judges a reload after a crash, whereas `load_page()` is the path the window starts with. The handler needs access to private members, and declaring another static callback would mean changing the class. A captureless lambda inside `realize()` has that access and converts to a plain function pointer for `G_CALLBACK`.

The dead page also leaves state behind on the native side. The relay script numbers its transfers from 1 in each new document, so a half-received transfer in `m_parts` could meet a new one with the same number. Listener counts in `m_listening` would also be too high once the new page registers again: a count of 1 left by the dead page becomes 2, and one later removal leaves 1, so the event is still delivered. I therefore replace `m_parts` with a fresh assembler and clear both `m_listening` and `m_uploads`. This happens before the decision to reload, so nothing is kept for a page that will not come back either.

Reloading without a limit would spin if the page crashes its process every time. I keep the time of the last recovery on the view as object data, which is freed with the view, and refuse another recovery within 10 seconds. Suppose the process ends at 50 s of monotonic time. Today the view stays blank; with the handler there is no earlier recovery, so the page loads again. If the process then ends at 53 s, the difference of 3 s is under the interval and the view stays blank. If it ends at 65 s instead, the difference is 15 s and the page loads again. A difference of exactly 10 s also allows the reload, because the comparison is strict.

The handler returns early for a destroyed window, since `load_page()` uses `m_view`. It ignores the termination reason, so a crash and an exceeded memory limit are treated alike; a deliberate termination through the API would also bring the page back, and I still have to check that the program makes no such call. A test should kill the web process once and wait for the page to answer a bridge call, then kill it again immediately and confirm that no further load starts. It should also check that an event registered before the crash is not delivered to the recovered page until that page registers for it.

@@ -130,6 +130,25 @@
     return std::string(origin.substr(0, host + 3)) + std::string(rest.substr(0, end)) + "/*";
 }
 
+// The least time between two recoveries of a view whose web process ended, in microseconds.
+constexpr gint64 recovery_interval = 10 * G_USEC_PER_SEC;
+constexpr const char* last_recovery_key = "velmo-last-recovery";
+
+// Whether the page of `view` may be loaded again after its web process ended; a yes is remembered
+// on the view. A page that ends its process again soon after a recovery is left alone, so that it
+// is not loaded in a loop.
+bool begin_recovery(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), last_recovery_key));
+    if (last && now - *last < recovery_interval) return false;
+    if (!last) {
+        last = g_new(gint64, 1);
+        g_object_set_data_full(G_OBJECT(view), last_recovery_key, last, g_free);
+    }
+    *last = now;
+    return true;
+}
+
 // `{"id", "size"}` → the reply that names the new upload, or refuses it.
 std::string open_upload(BridgeUploads& uploads, std::string_view request) {
     // The id stays null unless the request parses as an object, so a refused unparsable request is
@@ -274,6 +293,18 @@
     g_signal_connect(m_view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    // The web process crashed or ran out of memory: the view is blank, and its page is loaded anew.
+    auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* window = static_cast<GtkAppWindow*>(self);
+        if (window->destroyed()) return;
+        // What the dead page left is dropped first: the next page numbers its transfers from 1
+        // again and registers its own listeners.
+        window->m_parts = BridgeParts(window->m_shell.byte_argument());
+        window->m_uploads.clear();
+        window->m_listening.clear();
+        if (begin_recovery(view)) window->load_page();
+    };
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view, "button-release-event", G_CALLBACK(on_button_release), this);
     // The context menu is trimmed to editing items.
